The vault flush reads the new file back before it replaces the old vault, but that read follows the write on the same mount, so the kernel can answer it from memory. A vault that the disk stored wrongly can therefore pass the check and replace the good one, and the PKI secrets are lost at the next boot. The check should judge what the disk itself holds, as far as the file system allows. A new file that cannot be read back should get its own log message with the system error, separate from one that reads but does not open.

The purpose of the read-back is to let the old vault go only for one that is known to open. The comment on `VaultOpensWith` says that it judges the file "as the disk gives it back". The code does not guarantee that. It opens the path with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC` and calls `ReadVault`, which is an ordinary read through the page cache.

The cause is how Linux treats cached pages. `fsync` writes the dirty pages out and marks them clean, but it does not remove them from memory. Closing the descriptor and opening the file again does not remove them either. A read moments later is therefore normally served from the very pages that the write filled, so it proves that the encryption was right and says almost nothing about the medium.

A concrete case shows the difference. Suppose the 512 bytes are written, `fsync` gives 0, and the flash has actually stored zeros in that block. Today `ReadVault` gets the 512 good bytes from memory, `Decrypt` succeeds, and the file is renamed over the old vault. The damage appears only once the cache is gone, probably after a reboot, when the old vault no longer exists.

The most dependable remedy is a direct read, that is, an open with `O_DIRECT`, which takes the data from the device instead of the cache. In the example, `pread` then returns 512 bytes of zeros, `Decrypt` rejects them, and the flush stops with the existing "(verify)" message before the rename. The old vault stays in place.

A direct read has alignment rules: the offset, the length and the buffer address must fit the logical block size of the device. The `VaultCiphertext` array promises no such alignment, so I cannot hand an `O_DIRECT` descriptor to `ReadVault` and expect it to work. I read into a separate buffer of 4096 bytes aligned to 4096, which also suits devices with 512-byte blocks, and copy the vault out of it.

Asking for 4096 bytes from a 512-byte file also checks the size. The read ends at the end of the file, so a proper vault returns exactly 512. A file truncated to 300 bytes returns 300, and a file of 600 bytes returns 600; both are refused. For these I set `errno` to `EIO`, because a successful `pread` leaves no useful error of its own. A static assertion keeps the buffer larger than the vault, since a buffer of equal size could not reveal a longer file.

Not every file system accepts direct reads. The partition is mounted as ext2 or else vfat, and both should support them, but a test folder on an older tmpfs refuses the open with `EINVAL`. Some devices refuse the read itself with the same error. Failing the flush there would break setups that work today, so `EINVAL` alone leads to a second way of reading.

That second way asks the kernel to drop the file's pages with `posix_fadvise` and `POSIX_FADV_DONTNEED`, and then goes through `ReadVault` as before. This is only advice, and on a file system that lives in memory there is no disk to ask, so it is weaker than the direct read. I considered using it alone because it is much shorter, but the kernel may keep the pages without saying so. It serves better as the fallback, where the result is never worse than today's check.

Dropping pages works only on clean ones, so the existing order, with `fsync` ahead of the read-back, now matters for a second reason. I put a comment beside the `fsync` call to say so, because somebody reordering those steps would otherwise weaken the fallback without any visible sign.

Any other error must not reach the fallback. If the block is unreadable, `pread` gives -1 with `EIO`, and a retry through the cache could bring back the good copy from memory and hide the fault. Today such a block can pass unnoticed for exactly that reason. With the new code the flush fails and logs "unable to flush the Vault (read back), Input/output error". I keep this message apart from "(verify)", since an unreadable device and a file that reads but does not authenticate call for different investigation.

Separating the two outcomes also simplifies `VaultOpensWith`. It can take the bytes already read and answer only whether they open with the key and nonce, while the reading has functions of its own. A failed allocation of the guarded payload buffer still counts as not opening, so it keeps the "(verify)" message. For callers, `PKIVaultFlush` still gives 1 or 0, and the updater hooks, which test only for failure, need no adaptation. The stored format is untouched.

A test should confirm that a normal flush still succeeds and that the vault then opens with the current key, ideally once on a file system that takes direct reads and once on one that refuses them. The failure paths need a device that returns wrong data or read errors, for example through device-mapper. There the test should see a 0, the old vault intact, and the message that matches the fault. An ordinary unit test probably cannot provoke either fault, so that part belongs in a system test.

@@ -1,7 +1,8 @@
 // Writing the vault. The vault is never rewritten in place: a crash or a power
 // loss between a truncation and the write would lose the appliance's PKI
 // secrets for good. The new vault is written to a temporary file in the same
-// folder, synced, read back and opened with the new key, renamed over the old
+// folder, synced, read back from the disk (past the page cache, as far as the
+// file system allows) and opened with the new key, renamed over the old
 // one, and the folder is synced, so the partition holds the old vault or the
 // new one at every moment, and the new one only once it is known to open.
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,12 @@
 
 constexpr mode_t kVaultMode = 0400;
 constexpr char kTempSuffix[] = ".XXXXXX";
+
+// A direct read takes its offset, length and buffer in whole blocks of the
+// device. 4096 bytes suit smaller blocks too, and are more than a vault has, so
+// that a file which is too long shows.
+constexpr size_t kDirectReadBytes = 4096;
+static_assert(kVaultFileBytes < kDirectReadBytes);
 
 // Temporaries of earlier runs that were stopped before their rename: the
 // vault's name, a dot and six characters. Nothing else writes them, and the
@@ -45,14 +53,46 @@
     closedir(dir);
 }
 
-// Whether the file at path, as the disk gives it back, holds a vault that
-// opens with key and nonce.
-bool VaultOpensWith(const char* path, const SecureBuffer& key, const SecureBuffer& nonce) {
+// Reads the vault file at path from the device, past the page cache. On false
+// errno tells why: EINVAL when the file system or the device takes no direct
+// read, EIO also when the file has not the size of a vault.
+bool ReadDirect(const char* path, VaultCiphertext& cipher) {
+    UniqueFd fd(::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_DIRECT));
+    if (!fd) return false;
+    alignas(kDirectReadBytes) std::array<unsigned char, kDirectReadBytes> block;
+    ssize_t count = ::pread(fd.get(), block.data(), block.size(), 0);
+    if (count != static_cast<ssize_t>(cipher.size())) {
+        if (count >= 0) errno = EIO;
+        return false;
+    }
+    memcpy(cipher.data(), block.data(), cipher.size());
+    return true;
+}
+
+// Reads the vault file at path the usual way, after asking the kernel to drop
+// its cached pages. That is advice only, so ReadDirect comes first.
+bool ReadAfterCacheDrop(const char* path, VaultCiphertext& cipher) {
     UniqueFd fd(::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    VaultCiphertext cipher;
+    if (!fd) return false;
+    static_cast<void>(posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED));
+    if (ReadVault(fd.get(), cipher) == VaultRead::kOk) return true;
+    errno = EIO;
+    return false;
+}
+
+// Reads a synced vault file back as the disk holds it; errno is set on false.
+// Only a refused direct read is tried the other way: after a read error the
+// cache could still give the good bytes and hide the fault.
+bool ReadBack(const char* path, VaultCiphertext& cipher) {
+    if (ReadDirect(path, cipher)) return true;
+    return errno == EINVAL && ReadAfterCacheDrop(path, cipher);
+}
+
+// Whether cipher opens with key and nonce.
+bool VaultOpensWith(const VaultCiphertext& cipher, const SecureBuffer& key,
+                    const SecureBuffer& nonce) {
     SecureBuffer payload(kVaultPayloadBytes);
-    return fd && payload && ReadVault(fd.get(), cipher) == VaultRead::kOk &&
-           Decrypt(cipher, key, nonce, payload.data());
+    return payload && Decrypt(cipher, key, nonce, payload.data());
 }
 
 // Writes cipher to a new file beside the vault and renames it over the vault,
@@ -78,6 +118,7 @@
         VLogPlain(LOG_CRIT, "unable to flush the Vault (write), %m");
         return false;
     }
+    // Before the read back, too: only clean pages can be dropped from the cache.
     if (fsync(fd.get()) != 0) {
         VLogPlain(LOG_CRIT, "unable to flush the Vault (fsync), %m");
         return false;
@@ -86,7 +127,12 @@
         VLogPlain(LOG_CRIT, "unable to flush the Vault (close), %m");
         return false;
     }
-    if (!VaultOpensWith(temp.c_str(), key, nonce)) {
+    VaultCiphertext on_disk;
+    if (!ReadBack(temp.c_str(), on_disk)) {
+        VLogPlain(LOG_CRIT, "unable to flush the Vault (read back), %m");
+        return false;
+    }
+    if (!VaultOpensWith(on_disk, key, nonce)) {
         VLogPlain(LOG_CRIT, "unable to flush the Vault (verify)");
         return false;
     }
